The reciprocal asymmetric unit tests accept some wrong results, mostly a (0,0,0) returned where a real triple is due. In the orbit test, a mate of the unit's member may come back as zero, and get_hequiv_asu is tried from one member of an orbit. In the table of hand cases, a misspelled family still passes when its row expects zero. The rejection under axis text "q" does not show that axis b was chosen. Please make these checks precise, including unknown Laue texts for tetragonal, hexagonal and cubic, so that a regression in the rules fails.

The weakness comes from the double meaning of (0,0,0). For asu_hkl it says that neither the triple nor its mate lies in the unit. It is also what a broken rule, an unrecognised text or a value that was never assigned produces. Several checks here accept zero without establishing which of these it is, so they can pass for the wrong reason.

The clearest case is the loop over orbit in OneMemberOfEachOrbit. It calls asu_hkl on each member, counts those that come back unchanged, and otherwise asks that the result be the member, its mate or zero. That condition never relates the result to the member the unit actually holds. The header promises more: h or -h when that lies in the unit, else (0,0,0).

Take Pm-3m and the orbit of (1,2,3), whose member in the unit is (3,2,1). For (-3,-2,-1) the right answer is (3,2,1). If asu_hkl lost its handling of mates and returned (0,0,0), kept would still be 1 and the three-way condition would still hold through its last alternative. With the exact expectation, that zero is compared with (3,2,1) and fails. For (1,2,3) zero remains right, because neither that triple nor (-1,-2,-3) is the unit's member.

The second gap is get_hequiv_asu, which is called on hh alone, the triple the orbit is built from. The surrounding loops probably run upward from negative indices, so in this orbit hh would be (-3,-2,-1). Its image under the identity is itself, and asu_hkl already turns that into (3,2,1). The search through the other rotations is then not needed. Starting from (1,2,3) or (2,-3,1) does need it, so the call belongs on every member of the orbit.

I therefore split the work into two passes. The first pass finds the member that asu_hkl returns unchanged and counts how many there are. The second knows that member and can state an exact result for each triple: asu_hkl gives the unit's member from the member itself or its mate and zero from the others, while get_hequiv_asu gives the unit's member from all of them. A single pass cannot do this, because the unit's member may come late in the set.

These expectations follow from the documented contract rather than from a guess about the rules. The orbit is built with Friedel mates, so if -h is in the unit it is also in the orbit, and with kept equal to 1 it must be the one member found. The images under the reduced set, together with their mates, cover the same orbit, so get_hequiv_asu can reach that member from any start. This also holds for groups without an inversion, since asu_hkl considers the mate itself.

If kept is not 1, there is no single member to compare with. The expectation on kept reports that, and I skip the second pass for that orbit, because its messages would only repeat the same fault many times. The origin needs no special branch. Its orbit has one member, which is its own mate, so asu_hkl and get_hequiv_asu must both return zero.

The exact comparison replaces the old checks without weakening them. A result equal to the unit's member is necessarily in the orbit and was found unchanged by asu_hkl, which is what the two expectations on e stated. The three-way condition is likewise implied by the exact value. I compare through as_key, because a tuple prints as three numbers when a check fails, and I add the starting member to the message.

The table of hand cases has its own version of the problem. The variable got is a default ivec3, and fixed_array value-initialises its storage, so it starts as (0,0,0). A chain of seven independent conditions is then meant to overwrite it. A row with family "cubc", text "m-3", triple (1,2,1) and expected zero matches none of them, and zero equals zero. The row passes without calling any function.

Starting got from an impossible triple would catch that too, but the failure would look like a wrong rule. I prefer the selection to say explicitly that it has no function for the family, which std::optional expresses directly. An unmatched family then reports a failure and moves on to the next row. Putting the selection in a small function also lets me call it twice per row.

The second call uses the mate of the row's triple. Since the unit holds at most one of a triple and its mate, both must give the same result: (-1,-2,-3) gives (1,2,3) in the orthorhombic rule, and so must (1,2,3). Where a row expects zero, neither of the pair is in the unit, so the mate gives zero as well. This checks both directions for each row without a second table.

The table also needs rows for unknown texts in the tetragonal, hexagonal and cubic families. The present tetragonal row with an empty text uses (1,0,1), which the "4/m" rule rejects anyway, so a fallback to that rule would go unnoticed. For "4/x" I use (0,1,1), which "4/m" keeps, and (2,1,1), which "4/mmm" keeps. For "6/x" I take (2,1,3), which 6/mmm keeps, and for "m-3x" (2,1,1), which m-3 keeps. The header states that a text naming no rule gives zero, so these expectations are safe.

In ChoiceByNumberLaueAndAxis, axis_info "q" is meant to act as axis b, but the only index check is that (-1,1,0) gives zero. Passing "q" on as an unknown axis would give zero as well. Adding (1,2,0) and (-1,-2,0), both expected as (1,2,0), separates the two explanations. The class "xyz" has a similar need: (2,1,3) should first be seen kept under -31m, whose rule takes any l, so that its later rejection is due to the text.

I leave the neighbouring "-3m" check as it is, because I would have to assume more about that rule to choose a kept triple by hand. The orbit test probably covers that class exactly through its own fixture. Nothing in the library has to change: the tests only state more of what the header already promises, and the extra calls per orbit are cheap integer work.

@@ -1,10 +1,13 @@
 // Asymmetric units: on every fixture each Laue orbit of a box has exactly one
-// member that the unit keeps as it is, and get_hequiv_asu lands there; the
-// hand cases of the rules and the printed description.
+// member that the unit keeps as it is. asu_hkl gives that member for it and
+// its mate and zero for the rest, and get_hequiv_asu lands there from every
+// member; the hand cases of the rules and the printed description.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "group_fixtures.h"
@@ -18,6 +21,26 @@
 ivec3 i3(int a, int b, int c) { return ivec3{{{a, b, c}}}; }
 using key = kalvor7_test::hkl_key;
 using kalvor7_test::as_key;
+
+// The way back from as_key.
+ivec3 triple_of(const key& m) { return i3(std::get<0>(m), std::get<1>(m), std::get<2>(m)); }
+
+// The Friedel mate -h.
+ivec3 mate_of(const ivec3& h) { return i3(-h(1), -h(2), -h(3)); }
+
+// Calls the rule of one family. The text is its Laue class or, for monoclinic, its axis; the
+// triclinic and orthorhombic functions take none. A family without a function gives no value,
+// because a zero triple would look like a rejection by the rule.
+std::optional<ivec3> asu_of_family(std::string_view family, const ivec3& h, std::string_view text) {
+  if (family == "triclinic") return asu_hkl_triclinic(h);
+  if (family == "monoclinic") return asu_hkl_monoclinic(h, text);
+  if (family == "orthorhombic") return asu_hkl_orthorhombic(h);
+  if (family == "tetragonal") return asu_hkl_tetragonal(h, text);
+  if (family == "trigonal") return asu_hkl_trigonal(h, text);
+  if (family == "hexagonal") return asu_hkl_hexagonal(h, text);
+  if (family == "cubic") return asu_hkl_cubic(h, text);
+  return std::nullopt;
+}
 
 // The parameter is a fixture name. Each test builds its own group from it, so it may change fields
 // of that group without affecting another case.
@@ -55,23 +78,32 @@
           // the Laue orbit.
           const std::set<key> orbit = kalvor7_test::rotation_orbit(hh, g, true);
           done.insert(orbit.begin(), orbit.end());
-          // Counts the members returned unchanged. A member whose mate lies in the unit comes back
-          // negated and is not counted. The origin needs no exception: its orbit is itself alone
-          // and zero is returned as zero, which gives 1.
+          // Counts the members returned unchanged and remembers the one found. A member whose mate
+          // lies in the unit comes back negated and is not counted. The origin needs no exception:
+          // its orbit is itself alone and zero is returned as zero, which gives 1.
           int kept = 0;
+          ivec3 in_unit = i3(0, 0, 0);
           for (const key& m : orbit) {
-            const ivec3 mm = i3(std::get<0>(m), std::get<1>(m), std::get<2>(m));
-            const ivec3 a = asu_hkl(mm, g);
-            if (a == mm) ++kept;
-            // Never anything but the triple, its mate or zero.
-            EXPECT_TRUE(a == mm || a == i3(-mm(1), -mm(2), -mm(3)) || a == i3(0, 0, 0));
+            const ivec3 mm = triple_of(m);
+            if (asu_hkl(mm, g) == mm) {
+              ++kept;
+              in_unit = mm;
+            }
           }
           EXPECT_EQ(kept, 1) << h << " " << k << " " << l;
-          // The two checks on e belong together. A zero result would pass the first, since zero
-          // maps to itself, but for any other hh it is not in the orbit and fails the second.
-          const ivec3 e = get_hequiv_asu(hh, g);
-          EXPECT_EQ(asu_hkl(e, g), e) << h << " " << k << " " << l;
-          EXPECT_EQ(orbit.count(as_key(e)), 1u);
+          // Without a single member in the unit there is nothing to compare the others with.
+          if (kept != 1) continue;
+          // A second pass, because the member in the unit may come late in the orbit.
+          for (const key& m : orbit) {
+            const ivec3 mm = triple_of(m);
+            // asu_hkl looks at the triple and its mate only, so zero is right for every member but
+            // these two, and wrong for them.
+            const bool direct = mm == in_unit || mate_of(mm) == in_unit;
+            const ivec3 expected = direct ? in_unit : i3(0, 0, 0);
+            EXPECT_EQ(as_key(asu_hkl(mm, g)), as_key(expected)) << "from " << ::testing::PrintToString(m);
+            // get_hequiv_asu goes through the rotations too and has to arrive from any start.
+            EXPECT_EQ(as_key(get_hequiv_asu(mm, g)), as_key(in_unit)) << "from " << ::testing::PrintToString(m);
+          }
         }
   }
 }
@@ -114,21 +146,24 @@
       {"tetragonal", "", i3(1, 0, 1), i3(0, 0, 0)},      {"hexagonal", "6/MMM", i3(2, 1, 3), i3(2, 1, 3)},
       {"hexagonal", "6/m", i3(-1, -1, -2), i3(1, 1, 2)}, {"cubic", "m-3", i3(2, 1, 1), i3(2, 1, 1)},
       {"cubic", "m-3", i3(1, 2, 1), i3(0, 0, 0)},        {"cubic", "m-3m", i3(-3, -2, -1), i3(3, 2, 1)},
+      // Unknown texts, each with a triple that a known class of the family keeps, so that the zero
+      // can only come from the text.
+      {"tetragonal", "4/x", i3(0, 1, 1), i3(0, 0, 0)},   {"tetragonal", "4/x", i3(2, 1, 1), i3(0, 0, 0)},
+      {"hexagonal", "6/x", i3(2, 1, 3), i3(0, 0, 0)},    {"cubic", "m-3x", i3(2, 1, 1), i3(0, 0, 0)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.family << " '" << r.text << "' " << r.h(1) << " " << r.h(2) << " " << r.h(3));
-    const std::string f = r.family;
-    // One of the seven tests below matches for each row, so got is set once. The triclinic and
-    // orthorhombic functions take no text, and their rows leave it empty.
-    ivec3 got;
-    if (f == "triclinic") got = asu_hkl_triclinic(r.h);
-    if (f == "monoclinic") got = asu_hkl_monoclinic(r.h, r.text);
-    if (f == "orthorhombic") got = asu_hkl_orthorhombic(r.h);
-    if (f == "tetragonal") got = asu_hkl_tetragonal(r.h, r.text);
-    if (f == "trigonal") got = asu_hkl_trigonal(r.h, r.text);
-    if (f == "hexagonal") got = asu_hkl_hexagonal(r.h, r.text);
-    if (f == "cubic") got = asu_hkl_cubic(r.h, r.text);
-    EXPECT_EQ(got, r.expected);
+    const std::optional<ivec3> got = asu_of_family(r.family, r.h, r.text);
+    // A misspelled family must not pass in a row that expects zero.
+    if (!got) {
+      ADD_FAILURE() << "no function for this family";
+      continue;
+    }
+    EXPECT_EQ(*got, r.expected);
+    // The unit holds at most one of a triple and its mate, so both give the same result: the one
+    // that is in the unit, or zero when neither is.
+    const std::optional<ivec3> from_mate = asu_of_family(r.family, mate_of(r.h), r.text);
+    EXPECT_EQ(*from_mate, r.expected) << "from the mate";
   }
   // Without the axis argument the result is that of axis b.
   EXPECT_EQ(asu_hkl_monoclinic(i3(-1, -2, 0)), i3(1, 2, 0));
@@ -140,6 +175,8 @@
   // step.
   g.spg_number = 0;
   EXPECT_EQ(asu_hkl(i3(2, 1, -3), g), i3(2, 1, -3));  // the -31m rule takes any l
+  // Kept here, so that its rejection under the class "xyz" below is due to that text.
+  EXPECT_EQ(asu_hkl(i3(2, 1, 3), g), i3(2, 1, 3));
   g.laue_class = "-3m";
   // Under -3m neither (2,1,-3) nor its mate (-2,-1,3) is in the unit, although the class -31m kept
   // the first.
@@ -160,6 +197,10 @@
   EXPECT_NE(written_asu(m).find("h0l: h >=0"), std::string::npos);
   m.axis_info = "q";
   EXPECT_EQ(asu_hkl(h, m), i3(0, 0, 0));
+  // The zero alone would also come from an axis that names no rule. A triple in the unit of axis b
+  // and its mate show that "q" is taken as axis b.
+  EXPECT_EQ(asu_hkl(i3(1, 2, 0), m), i3(1, 2, 0));
+  EXPECT_EQ(asu_hkl(i3(-1, -2, 0), m), i3(1, 2, 0));
   EXPECT_NE(written_asu(m).find("hk0: h >=0"), std::string::npos);
   m.axis_info = " c";
   EXPECT_EQ(asu_hkl(h, m), h);
